The road tests can be decided by something that happened before them. A run that is stopped mid-test can leave the server frozen or the table locked, and the next run's setup then works against that server. If the old post-back log cannot be deleted, the test goes on and may read old entries as its own. A second print in one test is also satisfied by the first print's error box. Setup should start from a server without faults and fail clearly when the old log stays, and a print should accept only a box that follows its own press.

The fixture makes a promise about time: after Process Shipment is pressed, the operator sees the post-back's error box within kToldWithin, which is 35000 ms. That measurement means something only when the test sees the effects of its own actions. I find three places where an older state can take their place: the server's faults, the post-back log and the list of recorded message boxes.

The first is the server. TearDown thaws it and releases the lock, and it does so whether the test passed or not. That covers a failed assertion, but not a test process that is killed or crashes, because TearDown does not run then. SetUp begins with the connection to MariaDB and does nothing beforehand about a fault that is still in place.

So after a stopped run the next SetUp meets whatever was left. With a frozen server, creating the Database object probably waits for a login that is not answered, and the IsOpen assertion then fails for a reason that has nothing to do with the code under test. With a table that is still locked the connection succeeds, but the first statement that changes the table probably waits. In both cases the previous run has decided the result of this one.

The remedy is to lift the faults at the very start of SetUp, before the connection. TearDown already holds the two commands, "thaw" for mariadb and then "unlock", so I move them into a helper, LiftFaults, and call it from both methods. Keeping the pair in one place also preserves the order, which matters because releasing a lock probably needs a server that answers.

I do not check the exit statuses in LiftFaults. A test in this fixture either freezes the server or locks the table, so TearDown already runs at least one command that has nothing to lift, and its status is ignored today. I cannot tell from here what status the script gives in that case, so asserting on it could turn a healthy run red. If a fault really stays, the steps that follow in SetUp are where it shows.

The second place is the log. SetUp calls DeleteFileA on PostBackLog() and drops the result. Suppose a program copy from a stopped run still holds the file open without sharing deletion. DeleteFileA then returns FALSE, GetLastError gives ERROR_SHARING_VIOLATION, and the present code continues. RoadFrozenTest reads that log after a print, so an entry written by the earlier run could satisfy a check on its text.

A plain assertion on the return value would be wrong, because on a clean machine there is no log and DeleteFileA fails as well. The helper DeleteLeftover therefore accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since the Logs folder itself may not exist yet. Any other error is retried through testsupport::WaitFor, because a program that is just ending may release the file a moment later. WaitFor gives up after its default of 30000 ms, and the assertion then names the path. With the locked file from above, SetUp now either gets rid of it or stops before the program starts.

The third place is the box. PrintUntilTold presses the button and calls WaitForBox, which goes through run.Messages() from the beginning and returns the first box with the caption. That is right for the first print. It is wrong for a second print in the same test, because the first print's "Post Back Error" is still in the list.

Take a run whose list holds three messages, the third being that box from the first print. On the second press, the present code finds it on its first poll and hands it back as the answer. dbtest::Since(start) is then only a few milliseconds, so the check against 35000 ms passes even if the program never reports the second failure. With the new lines, before is 3, the search begins at index 3, and the old box at index 2 cannot match. Only a message recorded after the count ends the wait successfully.

I considered giving WaitForBox itself this behaviour, but its contract is the first box with the caption, and RoadFrozenTest uses it for the "Lookup" box after the event that causes it. A count taken inside WaitForBox could miss a box that is already recorded. It therefore still searches from index 0. The search itself moves into FindBox, which takes the starting index, so both callers share one definition of a match. Clearing the recorded messages before the press is no alternative either, since Messages() prints them when an assertion fails.

The order inside PrintUntilTold matters. The count has to come before the press, because a box can be recorded while PressButton is still running. I also take it before start, so reading the message list does not use up any of the operator's time limit. The wait stays at 60000 ms, the default that WaitForBox supplies today, now as kBoxWait. It must be longer than kToldWithin: a box that comes after 40000 ms is still found, and EXPECT_LE then reports it as late instead of the assertion calling it missing.

For present callers little changes. RoadFrozenTest and RoadLockedTest look the order up and then print, and the box they wait for follows the press, so they get the same box as before. SetUp gains two script calls per test, which costs some time but falls outside every measured interval. The new way to fail is a log that cannot be deleted, and that failure is intended. If SetUp stops there, the test body is skipped, while TearDown still runs and lifts the faults.

What the tests should pin down follows from the three cases. A test that prints twice against a locked table should receive two separate boxes, each measured from its own press. A run started after a freeze that was never thawed should get through SetUp. A log held open by another process should fail SetUp with its path in the message. The last two need a prepared state from outside the fixture, so I would check them by hand first. The comment at the top must also say that SetUp lifts the faults, since it currently credits only TearDown.

@@ -3,8 +3,11 @@
  * gives the tests the steps they share for driving the screen and reading the results. The box and
  * the screen's answer are both timed from one press, so they share a single limit. The server's
  * faults are made by the tests themselves, while TearDown lifts them whether the test passed or
- * not. The row and the program's sessions are read over the fixture's own connection, never
- * through the program.
+ * not. SetUp lifts them too, because a run that was stopped in the middle of a test never got to
+ * its TearDown. What happened before a test must not decide it: the old post-back log has to be
+ * gone before the program starts, and a print is answered only by a box that follows its press.
+ * The row and the program's sessions are read over the fixture's own connection, never through
+ * the program.
  */
 #include "tests/postback_road/RoadFaults.h"
 
@@ -25,6 +28,40 @@
 
 const char kTitle[] = "Corvana Quenloft Shipper";
 
+// How long a print's box is waited for. It is longer than kToldWithin, so that a late box is
+// reported as late and not as missing.
+const unsigned long kBoxWait = 60000;
+
+// Ends a freeze and a table lock, whichever of them is in place. Either command may find nothing
+// to lift, so their exit statuses are not checked.
+void LiftFaults() {
+    dbtest::DbServers("thaw", {"mariadb"});
+    dbtest::DbServers("unlock");
+}
+
+// Deletes a file that an earlier run may have left. A program that is just ending can still hold
+// it open, so the delete is tried again for a while; false when the file stays.
+bool DeleteLeftover(const std::string& path) {
+    return testsupport::WaitFor([&] {
+        if (DeleteFileA(path.c_str())) return true;
+        // On a clean machine neither the file nor its folder exists yet.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+}
+
+// Copies the first box with this caption into `box`, looking only at the messages from index
+// `first` on; false when there is none.
+bool FindBox(const std::vector<testsupport::RecordedMessage>& messages, size_t first, const std::string& caption,
+             testsupport::RecordedMessage& box) {
+    for (size_t i = first; i < messages.size(); ++i)
+        if (messages[i].kind == "box" && messages[i].caption == caption) {
+            box = messages[i];
+            return true;
+        }
+    return false;
+}
+
 const dbtest::Dialect& MariaDb() {
     return dbtest::DialectNamed("MariaDB");
 }
@@ -32,6 +69,10 @@
 }  // namespace
 
 void RoadFaults::SetUp() {
+    // A stopped run can leave the server frozen or the table locked. Both are lifted before the
+    // connection is made, because a frozen server would not answer it and a locked table could
+    // not be dropped.
+    LiftFaults();
     db.reset(new dbtest::Database(MariaDb()));
     ASSERT_TRUE(db->IsOpen()) << db->Error();
     const dbtest::Dialect& d = MariaDb();
@@ -48,16 +89,16 @@
     ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + kTable +
                          " (order_no, ship_name, addr1, city, state, zip, weight) VALUES ('R-77', 'Pat Smith', "
                          "'1 Main St', 'Atlanta', 'GA', '30301', 2)"));
-    DeleteFileA(PostBackLog().c_str());
+    // The tests read this log as the work of their own run, so an old one must not stay.
+    ASSERT_TRUE(DeleteLeftover(PostBackLog())) << "cannot delete the old log " << PostBackLog();
     run.InstallLabelProgram();
     Configure();
 }
 
 void RoadFaults::TearDown() {
-    // Thawing comes first, because dropping the table needs a server that answers and a table
-    // nobody holds locked.
-    dbtest::DbServers("thaw", {"mariadb"});
-    dbtest::DbServers("unlock");
+    // The faults are lifted first, because dropping the table needs a server that answers and a
+    // table nobody holds locked.
+    LiftFaults();
     if (db) db->DropTable(kTable);
 }
 
@@ -84,27 +125,24 @@
 bool RoadFaults::LookUp(HWND screen) { return testsupport::LookUpOrder(screen, kOrder); }
 
 void RoadFaults::PrintUntilTold(HWND screen, testsupport::RecordedMessage& box) {
+    // The messages recorded so far belong to earlier steps of the test. An earlier print's box
+    // has the same caption, so only the messages after these can answer this press.
+    const size_t before = run.Messages().size();
     // Taken before the press, so the time the press itself needs counts too.
     const unsigned long start = GetTickCount();
     testsupport::PressButton(screen, IDC_PROCESS_SHIPMENT);
+    const bool told = testsupport::WaitFor(
+        [&] { return FindBox(run.Messages(), before, "Post Back Error", box); }, kBoxWait);
     // A failed ASSERT leaves only this method, so callers check HasFatalFailure before they use
     // the box.
-    ASSERT_TRUE(WaitForBox("Post Back Error", box)) << Messages();
+    ASSERT_TRUE(told) << Messages();
     EXPECT_LE(dbtest::Since(start), kToldWithin);
     EXPECT_TRUE(AnswersBy(screen, start));
 }
 
 bool RoadFaults::WaitForBox(const std::string& caption, testsupport::RecordedMessage& box, unsigned long limit) {
-    return testsupport::WaitFor(
-        [&] {
-            for (const auto& message : run.Messages())
-                if (message.kind == "box" && message.caption == caption) {
-                    box = message;
-                    return true;
-                }
-            return false;
-        },
-        limit);
+    // Searched from the start of the run, because the box may be recorded before this is called.
+    return testsupport::WaitFor([&] { return FindBox(run.Messages(), 0, caption, box); }, limit);
 }
 
 bool RoadFaults::AnswersBy(HWND screen, unsigned long start) {
